The argument-free allocate() works out the next ID itself, although peekNext() promises the same answer, and release() spells out the in-use test that isUsed() provides. State each of these two rules once, so they cannot drift apart, with results unchanged.

allocate() mixes two jobs: choosing the ID and recording it. It takes freed.back() when something has been released, answers first - 1 when last is INT_MAX, and otherwise increments last. The header documents peekNext() as what allocate() would return, so that choice has a second home, and a change to the reuse order in one place could silently break the promise. release() has a smaller case of the same problem: its guard combines the first..last bounds with a lookup in used, which is the question isUsed() answers.

I want allocate() to ask peekNext() and then only do the bookkeeping. The opposite direction does not work, because peekNext() is const and must not change anything. A new private helper would need a header change and would only duplicate what peekNext() already offers. The returned ID is enough to choose the bookkeeping: a value below first means the int range is exhausted, a value above last is new, and anything else comes from the back of freed. A released ID can never exceed last, because release() refuses such IDs.

Take first = 0 with IDs 0, 1 and 2 in use, then release 1. Today allocate() pops 1 from freed, marks it and leaves last at 2. With the new code peekNext() gives 1, which is neither below 0 nor above 2, so the same pop and mark follow. On the next call freed is empty: today last is incremented to 3 and returned, and the new code gets 3 from peekNext(), stores it in last and appends to used. Releasing 7 at that point returns false both ways.

The exhausted case needs care, since first - 1 must be returned before last or used is touched; the early return ensures that. The overload allocate(int id) stays separate, because a false from isUsed() does not distinguish a released ID from one out of range. A test should compare peekNext() with the following allocate() for a new ID, for several released IDs, and at INT_MAX, and should check that releasing an ID twice fails the second time.

@@ -15,16 +15,17 @@
 }
 
 int zj_IDAllocator::allocate() {
-    if (!freed.empty()) {
-        int id = freed.back();
+    // peekNext() decides which ID comes next; what remains here is to record it.
+    const int id = peekNext();
+    if (id < first) return id;  // the int range is exhausted
+    if (id > last) {
+        last = id;
+        used.push_back(1);
+    } else {
         freed.pop_back();
         used[std::size_t(id - first)] = 1;
-        return id;
     }
-    if (last == INT_MAX) return first - 1;
-    ++last;
-    used.push_back(1);
-    return last;
+    return id;
 }
 
 bool zj_IDAllocator::allocate(int id) {
@@ -38,7 +39,7 @@
 }
 
 bool zj_IDAllocator::release(int id) {
-    if (id < first || id > last || !used[std::size_t(id - first)]) return false;
+    if (!isUsed(id)) return false;
     freed.push_back(id);
     used[std::size_t(id - first)] = 0;
     return true;
